`LastSubmission` reads the submission row first and looks up that submission's devices separately afterwards. A concurrent upload for the same install can prune the submission between the two reads. The caller then gets the old OS field with an empty device list, which looks like a valid upload from a machine without devices.

Let `LastSubmission` return the OS field and the devices as they stood together at one moment, even while uploads for that install are being stored. Results for an unknown GUID, for an install without submissions and for a submission without devices stay as they are, as does the uploaded device order.

`LastSubmission` first makes sure that the install exists and then runs two further queries. The first takes `id` and `os` of the newest row in `submissions` for the GUID, and the second takes the rows in `devices` whose `submission_id` equals that id. Nothing around these two queries makes them see the same state of the store, so the id is only a note of what was newest a moment ago.

That matters because `StoreSubmission` removes data as well as adding it. For a known install it deletes every submission older than the last `kept_`, together with their devices, inside one write transaction. The service also runs its handlers on several workers, so an upload and a read for the same install can overlap. If the upload commits between the two queries of the read, the id that the read holds may belong to a submission that no longer exists.

Take `kept_` equal to 1 and an install whose newest submission has id 41, the OS field "Windows 10" and three devices. The read gets 41 and "Windows 10". An upload then commits submission 42 and prunes 41. The device query for 41 finds no rows, so the present code returns "Windows 10" with an empty `devices` vector. With `kept_` equal to 3, three uploads have to land in the gap, which is far less likely but still possible. The caller cannot recognise this result as damaged, because a submission without devices has exactly the same shape.

The cure is to let the database answer both questions in one statement. A single SELECT works on one state of the data in SQLite, and a server database normally gives the same guarantee per statement. The comment on `kDevicesPerStatement` mentions two backends, so the isolation level of the other one is worth checking, but a plain SELECT is the least demanding thing to rely on. In the example, the read then returns either submission 41 with its three devices or submission 42 with its own.

The file suggests another way, which is to wrap the two queries in the write transaction that `StoreSubmission` uses. I don't want that for a read. It would probably make readers queue behind uploads, and at a level where each statement takes its own snapshot, a transaction alone would not even close the gap. Repeating the read when the device list comes back empty is no better, because an empty list is also a legitimate answer.

The obvious single statement is a LEFT JOIN from the submission to its devices, but it repeats the OS field on every device row. That field is client text inside a body that may reach 8 MiB, with up to 100,000 devices allowed, so a long value multiplied by many rows could become a very large result. A UNION ALL avoids this: one row carries the submission and each further row carries one device. It also needs no NULL marker to tell a submission without devices from one that has some.

Both halves of a UNION ALL need the same number of columns. The device half selects `entry` and nine text columns, so the submission half supplies an `entry` value, `os` and eight empty strings. To put the submission first, I give its row an `entry` of -1, named `kSubmissionEntry`. `InsertDevices` stores the device's index in the whole upload, which is 0 or greater, so ordering by `entry` puts the submission in row 0 and keeps the devices in uploaded order behind it. The comment in `InsertDevices` should mention this, because the read now depends on it.

Each half finds the newest submission through the same subquery on the GUID. Within one statement, both occurrences see the same rows and therefore the same id. `kOlderSubmissions` already uses `$1` twice in one statement, so repeating the parameter asks nothing new of the session. I keep the subquery in one constant, `kNewestSubmission`, so that the two halves can't drift apart.

The check against `installs` stays a separate query in front. It decides between `nullopt` and an empty `Submission`, and running it first is harmless: if an upload lands after it, the combined statement simply sees the newer state. Joining `installs` into the statement as well would make the result depend on that table holding exactly one row per GUID, and I have no need for that assumption.

The edge cases follow from the row layout. With no submission, the subquery gives no id, neither half returns a row, and the method returns the empty `Submission` as it does now. With a submission that has no devices there is exactly one row, so `os` is set, the reservation is for 0 elements and the loop starting at row 1 does not run. With 250 devices there are 251 rows, and device `i` comes from row `i + 1`. The subtraction in `rows.Size() - 1` is safe, because the empty result has already returned.

Reading one device moves into a small helper, `DeviceAt`, because the text columns now start at index 1 instead of 0. The list of field pointers stays in the same order, and that order has to match the device half of the query. The opening comment should also say that the submission and its devices are read in one statement, since a later change could otherwise split them again without noticing what is lost.

The interleaving itself is hard to force in a test through the public methods, so I would pin down the results around it. One test stores an upload with more than 100 devices and expects the OS field and all the devices in order, which covers several insert batches. Others cover a submission without devices, an unknown GUID, and a second upload whose devices replace the first one's in the answer. A stress test can alternate two uploads of different OS fields and device lists for one GUID while another thread reads, and expect each answer to match one of the two uploads in full.

@@ -3,7 +3,9 @@
  * StoreSubmission runs inside one write transaction: it adds the install row when the install is
  * new, then the submission row and its devices in batched multi-row inserts. For a known install
  * it then removes every submission older than the last kept_ and their devices. Devices carry
- * their index in the upload as `entry`, so LastSubmission returns them in the uploaded order.
+ * their index in the upload as `entry`, so LastSubmission returns them in the uploaded order. It
+ * reads the submission and its devices in one statement: with two, an upload stored in between
+ * could remove the submission and leave the caller with its OS field and no devices.
  */
 #include "database.h"
 
@@ -15,6 +17,12 @@
 constexpr std::size_t kDeviceColumns = 11;
 // 100 rows of 11 columns give 1,100 parameters per statement.
 constexpr std::size_t kDevicesPerStatement = 100;  // 1,100 parameters: within both backends' limits
+
+// The `entry` LastSubmissionQuery gives the submission's own row. Devices count from 0, so the
+// submission sorts before all of them. It is never stored.
+constexpr int kSubmissionEntry = -1;
+// In LastSubmissionQuery's rows the text columns follow `entry`.
+constexpr std::size_t kFirstTextColumn = 1;
 
 // "INSERT INTO devices … VALUES ($1, …, $11), ($12, …)" for `rows` devices.
 std::string DeviceInsert(std::size_t rows) {
@@ -41,7 +49,8 @@
     params.reserve(rows * kDeviceColumns);
     for (std::size_t i = first; i < first + rows; ++i) {
       const UploadedDevice& d = devices[i];
-      // `entry` is the device's index in the whole upload, not within its batch, and the order
+      // `entry` is the device's index in the whole upload, not within its batch. It is never
+      // negative, which LastSubmissionQuery relies on to put the submission's row first. The order
       // matches the column list in DeviceInsert.
       params.insert(params.end(), {submission, static_cast<std::int64_t>(i), d.name, d.maker, d.vendor, d.product,
                                    d.driver_version, d.driver_date, d.class_name, d.class_description, d.bus});
@@ -54,6 +63,37 @@
 constexpr const char* kOlderSubmissions =
     "SELECT id FROM submissions WHERE guid = $1 AND id < "
     "(SELECT id FROM submissions WHERE guid = $1 ORDER BY id DESC LIMIT 1 OFFSET $2)";
+
+// The id of the install's last submission.
+constexpr const char* kNewestSubmission = "(SELECT id FROM submissions WHERE guid = $1 ORDER BY id DESC LIMIT 1)";
+
+// Reads the install's last submission and its devices from one state of the store. Row 0 is the
+// submission with its OS field, and each later row is a device, in the uploaded order. There are
+// no rows when the install has no submission.
+std::string LastSubmissionQuery() {
+  // Both halves need ten columns, so the submission's row fills the eight after `os` with ''.
+  // A join would instead repeat the OS field, which may be long, on every device's row.
+  std::string sql = "SELECT " + std::to_string(kSubmissionEntry) + " AS entry, os";
+  sql += ", '', '', '', '', '', '', '', '' FROM submissions WHERE id = ";
+  sql += kNewestSubmission;
+  sql += " UNION ALL SELECT entry, name, maker, vendor, product, driver_version, driver_date, "
+         "class, class_description, bus FROM devices WHERE submission_id = ";
+  sql += kNewestSubmission;
+  sql += " ORDER BY entry";
+  return sql;
+}
+
+// The device in one of LastSubmissionQuery's rows after the first.
+UploadedDevice DeviceAt(const SqlRows& rows, std::size_t row) {
+  UploadedDevice d;
+  std::size_t column = kFirstTextColumn;
+  // The pointers follow the order of the text columns in LastSubmissionQuery.
+  for (std::string* text : {&d.name, &d.maker, &d.vendor, &d.product, &d.driver_version, &d.driver_date,
+                            &d.class_name, &d.class_description, &d.bus}) {
+    *text = rows.Text(row, column++);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -86,22 +126,13 @@
   // Submission.
   if (session->Query("SELECT 1 FROM installs WHERE guid = $1", {guid}).Empty()) return std::nullopt;
   Submission submission;
-  const SqlRows last = session->Query("SELECT id, os FROM submissions WHERE guid = $1 ORDER BY id DESC LIMIT 1", {guid});
-  if (last.Empty()) return submission;
-  submission.os = last.Text(0, 1);
-  const SqlRows rows = session->Query(
-      "SELECT name, maker, vendor, product, driver_version, driver_date, class, class_description, bus "
-      "FROM devices WHERE submission_id = $1 ORDER BY entry", {last.Integer(0, 0)});
-  submission.devices.reserve(rows.Size());
-  for (std::size_t r = 0; r < rows.Size(); ++r) {
-    UploadedDevice d;
-    std::size_t column = 0;
-    // The pointers follow the SELECT's column order, so column index i fills the i-th field.
-    for (std::string* text : {&d.name, &d.maker, &d.vendor, &d.product, &d.driver_version, &d.driver_date,
-                              &d.class_name, &d.class_description, &d.bus}) {
-      *text = rows.Text(r, column++);
-    }
-    submission.devices.push_back(std::move(d));
+  const SqlRows rows = session->Query(LastSubmissionQuery(), {guid});
+  if (rows.Empty()) return submission;
+  // Row 0 is the submission itself, so a submission without devices has no further row.
+  submission.os = rows.Text(0, kFirstTextColumn);
+  submission.devices.reserve(rows.Size() - 1);
+  for (std::size_t r = 1; r < rows.Size(); ++r) {
+    submission.devices.push_back(DeviceAt(rows, r));
   }
   return submission;
 }
